When a loading CArchive is closed, or destroyed without Close, the CFile stays open but its position is wherever the archive's read-ahead stopped, not after the last value loaded. Code that goes on reading the same file therefore skips data. Closing or normally destroying a loading archive should leave the file just after the bytes handed out. Files that cannot seek should still close without an error.

Close calls Flush and then sets m_pFile to nullptr, and it does nothing for an archive that loads. The destructor goes further and excludes loading archives outright, because its condition starts with IsStoring(). For a loading archive, m_nCur is the next byte to hand out and m_nMax is the number of bytes in the buffer, so the m_nMax - m_nCur bytes between them have left the file but have not reached the caller. The archive's contract says that the file stays open after Close, so continuing to read from it is a reasonable thing to do, and today that continuation starts in the wrong place.

Take a file of 1000 bytes, the default 4096-byte buffer and a caller that loads 10 bytes. The buffer has probably taken in the whole file, so m_nCur is 10, m_nMax is 1000 and the file stands at 1000. With the present Close it stays at 1000, and the next direct read finds nothing. With the new Close the file seeks back by 990 and the next read starts at byte 10. If all 1000 bytes have been loaded, m_nCur equals m_nMax and no seek happens.

I put this in Close and not in Flush, because Flush is documented as writing the buffered bytes when storing, and I don't want to give it a second meaning. The destructor can then call Close for both directions. For a storing archive that is the same Flush followed by detaching, so the bytes written do not change. The existing conditions now cover loading too: with bNoFlushOnDelete, or while a new exception is unwinding past the archive, the file position is left alone. Abort also leaves it alone, which fits its role of detaching without further work on the file, and its comment should say so.

Seek can fail, for instance when the CFile wraps a descriptor for a pipe. Closing a loading archive on such a file has no reason to fail today, so I catch the CException from Seek inside Close, delete it and detach as usual. The cost is that a failed reposition goes unreported, but letting it out would break loads that already have all their values. The offset fits in LONG because the buffer size comes from an int. One new demand is that the file must still exist when a loading archive with unread bytes is destroyed, as it already must for a storing archive with bytes waiting. Callers that move the file themselves while such an archive is open still have to be checked, since the seek is relative.

A test should load a few values, close the archive and check both GetPosition and the next byte read directly from the file. The same check belongs on an archive that simply goes out of scope. Two more cases are worth pinning down: bNoFlushOnDelete leaves the position untouched, and a CFile subclass whose Seek throws still lets Close return normally with GetFile giving a null pointer.

@@ -19,11 +19,12 @@
 CArchive::~CArchive() {
   if (!m_pFile) return;
   // A count equal to the one at construction means no new exception is unwinding past the archive.
-  // One made while another exception was already in flight therefore still flushes.
-  if (IsStoring() && !(m_nMode & bNoFlushOnDelete) && std::uncaught_exceptions() == m_nExceptions) {
+  // One made while another exception was already in flight is therefore still closed properly:
+  // storing writes the waiting bytes, loading gives the unread ones back to the file.
+  if (!(m_nMode & bNoFlushOnDelete) && std::uncaught_exceptions() == m_nExceptions) {
     try {
       // A destructor is noexcept by default, so an exception leaving it would end the program.
-      Flush();
+      Close();
     } catch (CException* e) {
       e->Delete();
     }
@@ -86,12 +87,26 @@
   m_pFile->Write(m_buf.data(), static_cast<UINT>(n));
 }
 
+// A loading archive reads ahead, so the file usually stands past the last byte handed out. After
+// 10 bytes loaded from a file of 1000 through a 4096-byte buffer, the file is at 1000; it goes back
+// by 990, and whoever reads the file next starts at byte 10.
 void CArchive::Close() {
   Flush();
+  if (IsLoading() && m_pFile && m_nCur < m_nMax) {
+    const LONG unread = static_cast<LONG>(m_nMax - m_nCur);
+    try {
+      m_pFile->Seek(-unread, CFile::current);
+    } catch (CException* e) {
+      // Some files cannot seek, a pipe for example. The values were loaded all the same, so this
+      // is no reason for Close to fail.
+      e->Delete();
+    }
+  }
   m_pFile = nullptr;
 }
 
-// Afterwards Read returns 0 bytes and Write throws, since both test m_pFile.
+// Afterwards Read returns 0 bytes and Write throws, since both test m_pFile. Unlike Close, this
+// leaves the file's position alone, so bytes read ahead are not given back.
 void CArchive::Abort() {
   m_pFile = nullptr;
   m_nCur = m_nMax = 0;
